Drawing the software cursor costs more than its image needs. `BuildCursorRuns` makes every visible pixel opaque, yet `BlendCursorRuns` still reads the background under each one, multiplies it by a share of zero and divides. It also selects the drawing routine again for each run. While the runs are built, their pixel lists start empty and grow one pixel at a time. Opaque pixels should be drawn without reading the surface, and building should size each run's storage up front. The runs, and the pixels drawn at 15, 16, 24 and 32 bits, must stay exactly the same, translucent pixels included.

The cursor image passes through two steps here. `BuildCursorRuns` turns the texture into horizontal runs of `TCursorPixel`, and `BlendCursorRuns` puts those runs onto a locked surface. The overlay calls the second step with `mCursorRuns` when it composes the cursor, so its cost recurs with the redraws, while building probably happens only when an image is set or restored.

The two steps do not agree on what the image is. `BuildCursorRuns` sets alpha to 255 on every pixel that is not the colour key, and its comment says that the image's own alpha is not used. `keep` is documented as 255 minus alpha, so it is 0 for every pixel built this way. Despite that, `BlendRun16` loads the destination word and runs `BlendField` three times, and `BlendRunBytes` reads three destination bytes and multiplies each by `keep`. All of that work produces a background contribution of zero.

I cannot simply drop the blending arithmetic. `BlendCursorRuns` is a public static function that takes any list of runs, and a test calls it with a run it supplies itself. `TCursorPixel` can express a translucent pixel, so a run with a nonzero `keep` has to give the same result as now. The choice between opaque and translucent therefore belongs to the pixel, with a cheap path for `keep == 0` and the present arithmetic for the rest.

Take a 16-bit 565 surface that holds 0x1234 and an opaque red pixel with `red` 0xF800, `green` 0, `blue` 0 and `keep` 0. Today each field of 0x1234 is masked, multiplied by 0 and divided by 256, then the pixel's part is added and masked again, and the word written is 0xF800. The new path masks the three parts, combines them and stores 0xF800 without loading 0x1234. With `keep` at 0, `BlendField` reduces to `part & mask`, so the two agree for any parts and masks.

The byte formats behave the same way. A channel product of 65025, which is 255 times 255, gives `(at[0] * 0 + 65025) / 256`, or 254, whatever the background holds. Shifting 65025 right by 8 also gives 254. A translucent pixel with `keep` 155 and a product of 5000 over a background byte of 200 gives 36000 / 256, truncated to 140, and it still goes through that same expression. I leave the 254 alone, because correcting the rounding would change what is drawn.

The fourth byte of a 32-bit pixel needs care. The comment on `BlendRunBytes` promises that it stays, and a tempting shortcut for opaque pixels is to assemble a whole 32-bit word and store it. That would overwrite the fourth byte, so the opaque path writes three bytes and then steps over four. The same code with a step of three serves 24-bit surfaces.

To avoid four nearly identical loops, I describe each pixel layout with a small type that has a `Put` and a `Blend`. `TFieldPixels` covers the masked 15- and 16-bit words, and `TBytePixels` covers the byte layouts, with the pixel size as its template parameter. One template, `BlendRuns`, finds where each run starts and walks its pixels. Being templates, they let the compiler inline the per-pixel calls, which a function pointer or a virtual call would make harder.

Inside a run, the walk alternates between a loop over opaque pixels and a loop over translucent ones. For runs made by `BuildCursorRuns` the first loop consumes the whole run. For a mixed run each loop stops where `keep` changes between zero and nonzero, and both loops advance the pixel and the destination together. An empty run ends at once, because its begin and end pointers are equal.

The depth decision moves out of the loop over runs. At present `bytesPerPixel` is worked out once, but the choice between the two run functions is repeated for each run. A `switch` on `format.bitCount` selects the layout for the whole image. It accepts the same depths as now, 15, 16, 24 and 32, and any other depth still draws nothing. I pass the three masks by value, so the loop does not have to go back to the caller's `PixelFormat` after each byte store.

On the building side, each `TCursorRun` starts with an empty pixel vector, and `push_back` grows it through several reallocations for a run of any length. The length is easy to know first: scan to the end of the visible stretch, then convert it. `ForEachVisibleStretch` does the scan and reports a begin and an end, so the run can reserve exactly `end - begin` pixels. In a row of eight pixels with the key at 0, 1, 6 and 7, it reports 2 and 6, and the run has `x` 2 and four pixels, the same run that the present loop builds.

I also reserve one run per row in the outer vector. That is only a starting guess, since a row can hold several stretches or none, and the vector still grows if the image needs more. A separate counting pass would make it exact, but it would read the whole locked image twice to save a few moves of small structures, which I do not think is worth it.

The colour key test can be a single comparison. Red or blue at 248 or more means that the top five bits of that channel are all set, and green must be exactly 0. Masking the packed colour with 0x00F8FFF8 and comparing with 0x00F800F8 says precisely that and ignores alpha, as the present test does. 0xFFF800F8 is still the key. 0xFFF700F8 is not, because red 247 lacks one of the five bits, and 0xFFF801F8 is not, because its green is 1.

One alternative is to store finished display words in the runs, so that an opaque run becomes a plain memory copy. That changes `TCursorRun`, which is shared with the overlay and the tests, and a 32-bit copy would again have to spare the fourth byte. Another is to mark a whole run as opaque, which needs a new field there as well. Testing `keep` for each pixel needs neither, and the branch is easy to predict when every pixel takes the same side.

The tests worth having pin equality. One run should mix `keep` 0 with nonzero values, be drawn over a patterned background at 16, 24 and 32 bits, and be compared with the blend formula written out in the test. The 32-bit case should check the fourth byte, and an 8-bit format should leave the surface untouched. For building, rows that begin or end with visible pixels, a row that is all key, and colours on either side of 248 cover the boundaries of the scan.

@@ -1,5 +1,5 @@
 // The software cursor's image: a texture turned into runs of pixels in the
-// display's format, blended onto the overlay's compose surface; when a redraw
+// display's format, drawn onto the overlay's compose surface; when a redraw
 // is due; and the frames that are presented with the cursor drawn into them.
 #include "platform/renderer/TDXContext.h"
 
@@ -17,10 +17,31 @@
 
 constexpr uint32_t kRedrawInterval = 16;
 
-// Magenta, give or take the low bits, is transparent.
+// Magenta, give or take the low bits, is transparent: red and blue have their
+// top five bits set (248 or more), green is 0, and alpha is not looked at.
+constexpr uint32_t kColourKeyMask = 0x00F8FFF8;
+constexpr uint32_t kColourKey = 0x00F800F8;
+
 bool IsColourKey(TColor32 pixel)
 {
-    return pixel.GetR() >= 248 && pixel.GetG() == 0 && pixel.GetB() >= 248;
+    return (pixel.argb & kColourKeyMask) == kColourKey;
+}
+
+// Calls found(begin, end) for each stretch of visible pixels in a row, from
+// left to right; end is exclusive.
+template <typename Found>
+void ForEachVisibleStretch(const TColor32* row, int width, const Found& found)
+{
+    for (int x = 0; x < width;) {
+        if (IsColourKey(row[x])) {
+            ++x;
+            continue;
+        }
+        int begin = x++;
+        while (x < width && !IsColourKey(row[x]))
+            ++x;
+        found(begin, x);
+    }
 }
 
 uint32_t BlendField(uint32_t destination, uint32_t mask, const TCursorPixel& pixel, uint16_t part)
@@ -28,27 +49,69 @@
     return (((destination & mask) * pixel.keep) / 256 + part) & mask;
 }
 
-void BlendRun16(uint8_t* at, const TCursorRun& run, const PixelFormat& f)
-{
-    for (const TCursorPixel& p : run.pixels) {
+// The pixel layouts of the display. Put stores an opaque cursor pixel (keep 0)
+// without reading what is there; Blend mixes a translucent one with it. For
+// keep 0 both give the same pixel.
+
+// 15- and 16-bit pixels: the fields of one word, placed by the masks.
+struct TFieldPixels {
+    static constexpr size_t kBytes = 2;
+    uint32_t rMask;
+    uint32_t gMask;
+    uint32_t bMask;
+
+    static void Store(uint8_t* at, uint32_t value)
+    {
+        uint16_t word = uint16_t(value);
+        std::memcpy(at, &word, kBytes);
+    }
+    void Put(uint8_t* at, const TCursorPixel& p) const
+    {
+        Store(at, (p.blue & bMask) | (p.green & gMask) | (p.red & rMask));
+    }
+    void Blend(uint8_t* at, const TCursorPixel& p) const
+    {
         uint16_t d;
-        std::memcpy(&d, at, 2);
-        uint32_t out = BlendField(d, f.bMask, p, p.blue) | BlendField(d, f.gMask, p, p.green) |
-                       BlendField(d, f.rMask, p, p.red);
-        d = uint16_t(out);
-        std::memcpy(at, &d, 2);
-        at += 2;
-    }
-}
+        std::memcpy(&d, at, kBytes);
+        Store(at, BlendField(d, bMask, p, p.blue) | BlendField(d, gMask, p, p.green) |
+                      BlendField(d, rMask, p, p.red));
+    }
+};
 
 // The blue, green and red bytes of 24- and 32-bit pixels; a fourth byte stays.
-void BlendRunBytes(uint8_t* at, const TCursorRun& run, int bytesPerPixel)
-{
-    for (const TCursorPixel& p : run.pixels) {
+template <size_t kPixelBytes>
+struct TBytePixels {
+    static constexpr size_t kBytes = kPixelBytes;
+
+    void Put(uint8_t* at, const TCursorPixel& p) const
+    {
+        at[0] = uint8_t(p.blue >> 8);
+        at[1] = uint8_t(p.green >> 8);
+        at[2] = uint8_t(p.red >> 8);
+    }
+    void Blend(uint8_t* at, const TCursorPixel& p) const
+    {
         at[0] = uint8_t((at[0] * p.keep + p.blue) / 256);
         at[1] = uint8_t((at[1] * p.keep + p.green) / 256);
         at[2] = uint8_t((at[2] * p.keep + p.red) / 256);
-        at += bytesPerPixel;
+    }
+};
+
+template <typename Layout>
+void BlendRuns(const std::vector<TCursorRun>& runs, const LockedRect& locked, const Layout& layout)
+{
+    for (const TCursorRun& run : runs) {
+        uint8_t* at = static_cast<uint8_t*>(locked.bits) + size_t(run.y) * size_t(locked.pitch) +
+                      size_t(run.x) * Layout::kBytes;
+        const TCursorPixel* p = run.pixels.data();
+        const TCursorPixel* end = p + run.pixels.size();
+        // Opaque and translucent stretches in turn; a cursor image has only opaque ones.
+        while (p != end) {
+            for (; p != end && p->keep == 0; ++p, at += Layout::kBytes)
+                layout.Put(at, *p);
+            for (; p != end && p->keep != 0; ++p, at += Layout::kBytes)
+                layout.Blend(at, *p);
+        }
     }
 }
 
@@ -74,24 +137,22 @@
     runs.clear();
     PixelFormat format = GetBackBuffer() ? GetBackBuffer()->GetDesc().format : mDisplayMode.format;
     int width = int(image->GetWidth()), height = int(image->GetHeight());
+    // A cursor shape mostly has one visible stretch in a row.
+    runs.reserve(size_t(height));
     for (int y = 0; y < height; ++y) {
         const TColor32* row = pixels + size_t(y) * size_t(pitch);
-        for (int x = 0; x < width;) {
-            if (IsColourKey(row[x])) {
-                ++x;
-                continue;
-            }
-            TCursorRun run;
-            run.x = uint16_t(x);
+        ForEachVisibleStretch(row, width, [&](int begin, int end) {
+            TCursorRun& run = runs.emplace_back();
+            run.x = uint16_t(begin);
             run.y = uint16_t(y);
+            run.pixels.reserve(size_t(end - begin));
             // The image's own alpha is not used: every pixel that is not the key is opaque.
-            for (; x < width && !IsColourKey(row[x]); ++x) {
+            for (int x = begin; x < end; ++x) {
                 TColor32 opaque = row[x];
                 opaque.SetA(255);
                 run.pixels.push_back(MakeCursorPixel(opaque, format));
             }
-            runs.push_back(std::move(run));
-        }
+        });
     }
     image->Unlock();
 }
@@ -99,17 +160,20 @@
 void TDXContext::BlendCursorRuns(const std::vector<TCursorRun>& runs, const LockedRect& locked,
                                  const PixelFormat& format)
 {
-    int bits = int(format.bitCount);
-    int bytesPerPixel = bits == 15 || bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
-    if (!bytesPerPixel)
-        return;
-    for (const TCursorRun& run : runs) {
-        uint8_t* at = static_cast<uint8_t*>(locked.bits) + size_t(run.y) * size_t(locked.pitch) +
-                      size_t(run.x) * size_t(bytesPerPixel);
-        if (bytesPerPixel == 2)
-            BlendRun16(at, run, format);
-        else
-            BlendRunBytes(at, run, bytesPerPixel);
+    // The layout is chosen once for the whole image; other depths draw nothing.
+    switch (format.bitCount) {
+    case 15:
+    case 16:
+        BlendRuns(runs, locked, TFieldPixels{format.rMask, format.gMask, format.bMask});
+        break;
+    case 24:
+        BlendRuns(runs, locked, TBytePixels<3>{});
+        break;
+    case 32:
+        BlendRuns(runs, locked, TBytePixels<4>{});
+        break;
+    default:
+        break;
     }
 }
 
